The interrupt source tests leave two promises of the interface unchecked. A handler may detach its own source, and that call must return instead of waiting for itself. Changing the watched events of an armed source must take effect without an unmask, while a source masked by its report must keep its mask through such a change. Please cover both, for sources served by the interrupt thread and for sources served by a channel's receiver. A regression here would hang a driver or lose its readiness. The wait for a handler that gives no event should also be bounded by time, not by a number of yields.

The header for these sources makes two promises that matter to a driver and that these tests do not pin down. A detach called from the handler itself returns while that call goes on, and a change of the watched events re-arms an armed source. Both should hold on the interrupt thread and on a thread that receives on a channel, because the header gives the handler the same guarantees in both places.

The self-detach is the more dangerous of the two. The ordinary detach has to wait until a running handler has finished, and that is what DetachWaitsForARunningHandler is for. If the same wait is applied when the caller is the handler, the thread waits for itself and never comes back. On the interrupt thread that would probably stop the service of the other sources there too, and on a receiver it would hang the receive.

The present `counted` handler cannot express this case. It increments `calls`, notes the thread, puts the id into the event value and then returns either the event or null, depending on `give_event`. I add a `detach_self` flag, which is false by default, so the existing tests keep their behaviour. When the flag is set, the handler calls `plat_irq_detach` with the id it was given and stores the result in `detached`.

`detached` starts at 1, which is neither of the two results that the plain call can give, 0 or -1. A reader in another thread can therefore tell "the detach has not returned yet" from both success and failure. It is atomic for the same reason that `calls` and `thread` are: the handler may run on a different thread from the test body.

The self-detaching handler gives no event. Whether an event returned after the source has gone is still delivered is something the header does not say, so I do not want the test to depend on it. The test then needs another way to know that the handler is over. A second source named `after`, served by the same thread, provides it: it is attached masked on an eventfd whose counter is 1, so it reports as soon as it is unmasked.

The order of the two reports needs care. If both sources were armed and ready from the start, either could be served first, and the pulse of `after` would prove nothing. A small thread therefore waits until `detached` has changed from 1 and only then unmasks `after`. It has to be a separate thread, because in the channel case the test body is inside the receive at that moment and runs the handler itself.

With an efd counter raised from 0 to 1 by `bump`, the sequence is this. The handler of `c` runs once, its detach gives 0, `after` is armed, and `sink.next()` returns `after.id`. At that point `calls` is 1, and an unmask of `c.id` fails with EINVAL. Under the present handler the same input makes one call and leaves the source attached and masked, so nothing is learned about a detach from inside.

I also attach the same descriptor again afterwards. It is still readable, since nobody drained it, so a masked attach followed by an unmask must bring one more pulse and raise `calls` to 2. This shows that the detach from inside really released the descriptor and did not merely return early. The second attach is masked so that, in the channel case, the source is moved before it can report; otherwise the interrupt thread could serve it first.

For the watched events, an eventfd with counter 0 is a convenient descriptor, because it is writable but not readable. The source is attached armed for `PLAT_IRQ_READ` and stays quiet. Changing it to `PLAT_IRQ_WRITE` must bring a pulse with `c.id` and leave `calls` at 1, with no unmask in between. An implementation that only recorded the new events until the next unmask would let `sink.next()` run into its time limit and return -1.

After that report the source is masked. The test then makes the eventfd readable and changes the watched events back to `PLAT_IRQ_READ`, so the descriptor is ready for exactly what is asked. The handler must still not run. The second source is unmasked, its pulse must come first, and `calls` must still be 1. Only the unmask of `c.id` brings the count to 2. Without this half, an implementation that arms on every change would pass.

Both tests run over channel 0 and `sink.chid` in a loop rather than as separate copies, because the expected results are the same and a difference between the two would be the bug. A scoped trace names the channel in a failure. The self-detach test also compares the noted thread with the test's own: they must be equal when the channel is not 0 and differ otherwise, so the loop cannot silently test the same path twice.

The set-up is the same five times across the two new tests, so `attach_to` initialises the pulse, attaches the source for reading and moves it to the channel when one is given. For channel 0 it makes no move, since a fresh source is already served by the interrupt thread. I leave the existing tests with their explicit set-up, because there the attach call is part of what is being read.

Waiting for `detached` needs a bounded wait, and the file already has one of a weaker kind. The test with the handler that gives no event yields at most 3000000 times while `calls` is 0 and then requires it to be 1. How long that lasts depends on the machine and its load. `eventually` polls a condition against the steady clock for up to 30 seconds, the limit that `next()` states as well. The requirement stays that `calls` is 1; if the count were 2, the condition would not hold and the assertion would fail. The clock needs `<chrono>`, which I include directly.

Two comments have to follow. The opening comment says that a detach waits for a running handler, and it should now name the exception for a detach made by that handler. The comment above DetachWaitsForARunningHandler says that the handler has finished once a detach returns, which holds for a detach made outside the handler. That test itself needs no change, and it remains the counterpart of the new one: outside the handler the detach waits, inside it returns.

@@ -1,10 +1,12 @@
 // The platform's descriptor-readiness interrupt sources: a ready descriptor calls its handler
 // once and stays masked until unmasked, the handler's event is delivered, what is watched can
-// change, a detach waits for a running handler, and bad arguments are refused.
+// change while a source is armed or masked, a detach waits for a running handler unless that
+// handler makes it, and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,12 +51,16 @@
     std::atomic<pid_t> thread{0};
     int id = 0;
     bool give_event = true;
+    bool detach_self = false;       // the handler detaches its own source
+    std::atomic<int> detached{1};   // that detach's result; 1 until it has returned
     static const struct plat_event *handler(void *area, int id)
     {
         auto *c = static_cast<counted *>(area);
         c->calls++;
         c->thread = gettid();
         c->ev.value.sival_int = id;
+        if (c->detach_self)
+            c->detached = plat_irq_detach(id);
         return c->give_event ? &c->ev : nullptr;
     }
 };
@@ -70,6 +76,31 @@
 {
     uint64_t one = 1;
     ASSERT_EQ(write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
+// Whether cond comes true within 30 s.
+template <typename Cond>
+bool eventually(Cond cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Attaches c to fd for reading, its pulses going to sink; served by the receiver of channel
+// chid, or by the interrupt thread when chid is 0.
+void attach_to(counted &c, int fd, const pulse_sink &sink, int chid, unsigned flags)
+{
+    PEV_PULSE_INIT(&c.ev, sink.coid, 10, kCode, 0);
+    c.id = plat_irq_attach_fd(fd, PLAT_IRQ_READ, counted::handler, &c, flags);
+    ASSERT_GT(c.id, 0);
+    if (chid != 0) {
+        ASSERT_EQ(plat_irq_wait_with(c.id, chid), 0);
+    }
 }
 
 TEST(PlatIrq, ReadyDescriptorRunsTheHandlerOnceUntilUnmasked)
@@ -155,11 +186,7 @@
     r.give_event = false;
     r.id = plat_irq_attach_fd(p[0], PLAT_IRQ_READ, counted::handler, &r, 0);
     close(p[1]);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 3000000 && r.calls.load() == 0; i++)
-            std::this_thread::yield();
-        return r.calls.load() == 1;
-    }());
+    ASSERT_TRUE(eventually([&] { return r.calls.load() == 1; }));
     int efd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     counted c;
     PEV_PULSE_INIT(&c.ev, sink.coid, 10, kCode, 0);
@@ -171,7 +198,39 @@
     close(efd);
 }
 
-// Once a detach returns, its handler has finished and is never called again.
+// An armed source takes a change of what is watched at once, a masked one keeps its mask; on
+// the interrupt thread (channel 0) and with a channel alike.
+TEST(PlatIrq, SetEventsRearmsOnlyAnArmedSource)
+{
+    pulse_sink sink;
+    for (int chid : {0, sink.chid}) {
+        SCOPED_TRACE(::testing::Message() << "chid " << chid);
+        int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);   // writable, not readable
+        int efd2 = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        counted c, other;
+        attach_to(c, efd, sink, chid, 0);
+        attach_to(other, efd2, sink, chid, PLAT_IRQ_MASKED);
+        EXPECT_EQ(plat_irq_set_events(c.id, PLAT_IRQ_WRITE), 0);
+        EXPECT_EQ(sink.next(), c.id) << "no unmask is needed";
+        EXPECT_EQ(c.calls.load(), 1);
+        // Masked by its report: ready for the new events, it still waits for the unmask.
+        bump(efd);
+        EXPECT_EQ(plat_irq_set_events(c.id, PLAT_IRQ_READ), 0);
+        EXPECT_EQ(plat_irq_unmask(other.id), 0);
+        EXPECT_EQ(sink.next(), other.id);
+        EXPECT_EQ(c.calls.load(), 1);
+        EXPECT_EQ(plat_irq_unmask(c.id), 0);
+        EXPECT_EQ(sink.next(), c.id);
+        EXPECT_EQ(c.calls.load(), 2);
+        EXPECT_EQ(plat_irq_detach(c.id), 0);
+        EXPECT_EQ(plat_irq_detach(other.id), 0);
+        close(efd);
+        close(efd2);
+    }
+}
+
+// Once a detach made outside the handler returns, the handler has finished and is never called
+// again.
 TEST(PlatIrq, DetachWaitsForARunningHandler)
 {
     static std::mutex m;
@@ -212,6 +271,48 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(calls.load(), 1);
     close(efd);
+}
+
+// A detach made by the handler itself returns while that call goes on; the source is gone and
+// its descriptor can be attached again.
+TEST(PlatIrq, HandlerDetachesItsOwnSource)
+{
+    pulse_sink sink;
+    for (int chid : {0, sink.chid}) {
+        SCOPED_TRACE(::testing::Message() << "chid " << chid);
+        int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        int efd2 = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        counted c, after;
+        c.give_event = false;
+        c.detach_self = true;
+        attach_to(after, efd2, sink, chid, PLAT_IRQ_MASKED);
+        attach_to(c, efd, sink, chid, 0);
+        // Armed only after the detach returned, and served by the same thread: when the second
+        // source's pulse comes, the first one's handler is over.
+        std::thread armer([&] {
+            if (eventually([&] { return c.detached.load() != 1; }))
+                plat_irq_unmask(after.id);
+        });
+        bump(efd);
+        EXPECT_EQ(sink.next(), after.id);
+        armer.join();
+        EXPECT_EQ(c.detached.load(), 0);
+        EXPECT_EQ(c.calls.load(), 1);
+        EXPECT_EQ(c.thread.load() == gettid(), chid != 0);
+        EXPECT_EQ(plat_irq_unmask(c.id), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // The descriptor is still readable: attached again, it reports again.
+        c.give_event = true;
+        c.detach_self = false;
+        attach_to(c, efd, sink, chid, PLAT_IRQ_MASKED);
+        EXPECT_EQ(plat_irq_unmask(c.id), 0);
+        EXPECT_EQ(sink.next(), c.id);
+        EXPECT_EQ(c.calls.load(), 2);
+        EXPECT_EQ(plat_irq_detach(c.id), 0);
+        EXPECT_EQ(plat_irq_detach(after.id), 0);
+        close(efd);
+        close(efd2);
+    }
 }
 
 TEST(PlatIrq, DetachOwnedTakesOnlyWhatIsAccepted)
